Every check box of the setup dialog starts checked, and the dialog has no command that changes the item boxes together. Someone who wants to install a single item has to clear all the other boxes by hand. Please let the user check or clear the boxes of all installable items in one step from the system menu, next to the About entry. The choice about removing old data must keep its state. A running installation must not have its selection changed this way, and an entry that would change nothing should appear greyed.

OnInitDialog runs through kSetupCheckBoxes and sets each box to BST_CHECKED, with IDC_REMOVE_OLD among them. That suits a full installation, but it is a poor start for a small one. The array has 19 entries, so 18 of them belong to installable items. To install one item, the user clears 17 boxes one after another, and a box missed on the way installs something unwanted.

The dialog already has a place for commands that need no button. OnInitDialog appends a separator and "&About Inaugra..." to this window's own copy of the system menu, and the WM_SYSCOMMAND case answers the choice. Two more entries there need no new control in the dialog template. A pair of buttons would be easier to discover, but it would need resource ids and room in the layout, which is a larger change than this need justifies. I put the entries before the About group, so About remains the last one.

The new commands need ids that survive the mask in WM_SYSCOMMAND. The present code compares w & 0xFFF0 with IDM_ABOUTBOX, because Windows uses the low four bits itself. I derive the ids from IDM_ABOUTBOX by adding 0x10 and 0x20, so they differ from it and from each other above those four bits. They must also stay below 0xF000, where the system's own commands begin. That is probably so for an About id, but the resource header should be checked once.

The delicate question is IDC_REMOVE_OLD. It sits in the same array as the items, so a plain loop over kSetupCheckBoxes would change it too. I leave it out on purpose. Deleting old data is a separate decision from choosing what to install, and a user who has cleared that box should not find it checked again after asking for all items. The price is that clearing the items leaves the removal box checked if it was checked before, which is how the dialog starts today.

For that reason the start-up loop in OnInitDialog stays as it is. It must check IDC_REMOVE_OLD as well, so it cannot simply call the new helper. I extend its comment to say so, because someone may otherwise merge the two loops and change the initial state of the removal box without noticing.

A running installation is the second delicate point. The installation thread asks for the state of a box at the moment it needs it, so clearing boxes halfway through would silently drop the remaining items. The individual boxes are disabled for the user during that time, but CheckDlgButton also changes a disabled button. The handler therefore has to ask IsInstalling itself and do nothing when the answer is true.

That check is free of races in the direction that matters. An installation is started from the WM_COMMAND case, which runs on the same thread as WM_SYSCOMMAND, so none can begin between the IsInstalling call and the loop over the boxes. The installation thread may finish in between, but then changing the boxes is harmless.

A command that silently does nothing is confusing, so the menu should show when an entry is unavailable. I handle WM_INITMENUPOPUP, which Windows sends before a menu opens, and set both entries from the current state. The check entry is enabled only if at least one item is not checked, the uncheck entry only if at least one item is checked, and both are greyed during an installation. The high word of l tells whether the menu is the window menu, so other popups are ignored. The case returns FALSE, so default handling still follows.

Greying does not replace the check in the command handler. A WM_SYSCOMMAND message can be sent without the menu ever opening, and the state can change while the menu is open. If an installation ends while the menu is showing, the entries stay grey until it is opened again, which I find acceptable.

Take a dialog that has just opened, with all 19 boxes checked, and send it WM_SYSCOMMAND with IDM_ABOUTBOX + 0x20. Under the present lines the masked value differs from IDM_ABOUTBOX, so the case returns FALSE and the boxes stay as they are. Under the new lines the 18 item boxes become unchecked, IDC_REMOVE_OLD stays checked, and the case returns TRUE. When the menu opens next, the uncheck entry is grey and the check entry is available.

Now suppose three items are checked, the removal box is clear, and w is IDM_ABOUTBOX + 0x12, with one of the system's low bits set. The mask reduces this to the check command, as long as IDM_ABOUTBOX itself has zero in its low four bits, which the About entry already needs. Today this message also returns FALSE. With the new lines all 18 items are checked and the removal box stays clear. IDM_ABOUTBOX itself still opens the About dialog and returns TRUE, and any other system command still returns FALSE.

A test should find the two entries by their captions in the system menu and send their commands, then compare every box in kSetupCheckBoxes, with IDC_REMOVE_OLD tried in both states. It should repeat both commands while an installation is marked as running and expect no box to change. Sending WM_INITMENUPOPUP with a nonzero high word in l and reading the menu state covers the greying for all items checked, none checked, a mixture, and a running installation. The About command deserves a check too, since its branch moves into a switch.

@@ -4,6 +4,8 @@
  * the fields back before they use a path. Install gives its thread a reference of its own to
  * m_install, through which both threads reach the window, the status prefix and the paths. Leaving
  * the dialog clears the window there, not the object.
+ * Two entries of the system menu check or clear the boxes of all installable items at once. They do
+ * nothing while an installation runs, because its thread reads a box only when it needs the answer.
  */
 #include "setup/setup_dialog.h"
 
@@ -18,11 +20,42 @@
 
 namespace {
 
+// The system menu's commands for the item boxes. Windows uses the low four bits of a system command
+// itself, so the ids keep a distance of 16 from IDM_ABOUTBOX and from each other.
+constexpr UINT kCheckItemsCommand = IDM_ABOUTBOX + 0x10;
+constexpr UINT kUncheckItemsCommand = IDM_ABOUTBOX + 0x20;
+
 class CAboutDialog : public CDialog {
  public:
   CAboutDialog(CWnd* parent) : CDialog(IDD_ABOUTBOX, parent) {}
 };
 
+// Checks or clears the box of every installable item. IDC_REMOVE_OLD keeps its state: it is no item,
+// and whether old data is deleted is a decision of its own.
+void CheckItemBoxes(HWND dialog, bool check) {
+  for (int box : kSetupCheckBoxes) {
+    if (box == IDC_REMOVE_OLD) continue;
+    ::CheckDlgButton(dialog, box, check ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Whether the box of at least one installable item is checked (or, with checked false, is not).
+bool HasItemBox(HWND dialog, bool checked) {
+  for (int box : kSetupCheckBoxes) {
+    if (box == IDC_REMOVE_OLD) continue;
+    if ((::IsDlgButtonChecked(dialog, box) == BST_CHECKED) == checked) return true;
+  }
+  return false;
+}
+
+// Greys the entry that would change no box, and both entries while an installation runs.
+void UpdateItemEntries(HMENU menu, HWND dialog, bool installing) {
+  const bool can_check = !installing && HasItemBox(dialog, false);
+  const bool can_uncheck = !installing && HasItemBox(dialog, true);
+  ::EnableMenuItem(menu, kCheckItemsCommand, MF_BYCOMMAND | (can_check ? MF_ENABLED : MF_GRAYED));
+  ::EnableMenuItem(menu, kUncheckItemsCommand, MF_BYCOMMAND | (can_uncheck ? MF_ENABLED : MF_GRAYED));
+}
+
 }  // namespace
 
 CSetupDialog::CSetupDialog() : CDialog(IDD_SETUP_DIALOG) {
@@ -33,9 +66,12 @@
 CSetupDialog::~CSetupDialog() { m_install->SetWindow(nullptr); }
 
 BOOL CSetupDialog::OnInitDialog() {
-  // FALSE asks for this window's own copy of the system menu, so the added entry shows in this
+  // FALSE asks for this window's own copy of the system menu, so the added entries show in this
   // dialog alone.
   if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kCheckItemsCommand, "Check All &Items");
+    ::AppendMenuA(menu, MF_STRING, kUncheckItemsCommand, "&Uncheck All Items");
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, "&About Inaugra...");
   }
@@ -50,7 +86,7 @@
   ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   m_install->SetWindow(m_hWnd);
   LoadPaths();
-  // Every box starts checked, IDC_REMOVE_OLD included.
+  // Every box starts checked, IDC_REMOVE_OLD included, which CheckItemBoxes would leave out.
   for (int box : kSetupCheckBoxes) ::CheckDlgButton(m_hWnd, box, BST_CHECKED);
   MembersToFields();
   m_install->library.Bind();
@@ -108,6 +144,10 @@
     // Covers a window that is destroyed without passing through OnCancel.
     case WM_DESTROY:
       m_install->SetWindow(nullptr);
+      return FALSE;
+    case WM_INITMENUPOPUP:
+      // The high word of l is nonzero for the system menu, the one that holds the two entries.
+      if (HIWORD(l)) UpdateItemEntries(reinterpret_cast<HMENU>(w), m_hWnd, IsInstalling());
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(w)) {
@@ -121,10 +161,19 @@
       }
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of a system command itself, so they are masked off;
-      // IDM_ABOUTBOX can match only if its own low four bits are zero.
-      if ((w & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
-      CAboutDialog(this).DoModal();
-      return TRUE;
+      // a command below can match only if its own low four bits are zero.
+      switch (w & 0xFFF0) {
+        case IDM_ABOUTBOX:
+          CAboutDialog(this).DoModal();
+          return TRUE;
+        case kCheckItemsCommand:
+        case kUncheckItemsCommand:
+          // Asked here too, since the command can arrive without the menu having been opened, and
+          // CheckDlgButton changes disabled boxes as well.
+          if (!IsInstalling()) CheckItemBoxes(m_hWnd, (w & 0xFFF0) == kCheckItemsCommand);
+          return TRUE;
+        default: return FALSE;
+      }
     case WM_PAINT:
       return QxPaintMinimisedIcon(m_hWnd, m_icon) ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
